The capture tests check which pixels come out of a crop or a paint, but not what the work costs. If the transparent overlay asked for a repaint whenever it received a new frame or selection, or a crop kept the long rows of its source, these tests would still pass. Both would waste time or memory during a live capture. The tests should fail when the overlay repaints merely because its values changed, when the preview paints more often than it is handed images, or when a crop occupies more memory than its region needs.

The present checks are about results. The overlay test grabs the parent, expects blue at (30, 20), and then reads the selection and the surface image back. The crop loop compares format, device pixel ratio and pixels. None of these lines measures how often a widget paints or how large the cropped buffer is, so a slowdown that leaves the picture intact goes through unnoticed.

For the overlay, cost is the whole point of its design. Its header says that it paints nothing itself and repaints only when Qt asks, because redrawing a clear layer for every display frame would cost a paint per frame for no pixels. Its two setters are inline and just store the value. It would be an easy mistake to add update() to them, since most widget setters call it, and I want a test that stops this.

Take that mistake as an example. With update() in setSurfaceImage, the present test still sees blue at (30, 20) and still gets the same frame back, so it passes. In the new test, the overlay receives 20 frames and 20 selections after its window has settled. If the count stood at 1, the pending update would raise it to 2, and both the quiet check and the comparison with the earlier count would fail. With the setters as they are, the count stays at 1 and the test passes.

A never-shown widget cannot reveal this. QWidget::update() returns early when the widget is not visible, so grab() on a hidden widget would hide exactly the call I am looking for. The repaint tests therefore have to show their widgets. The opening comment says that the widget tests render with grab() on widgets that were never shown, so I need to narrow that sentence to the colour tests and explain the other approach.

To count paints I use an event filter that watches one widget and increments a number for each QEvent::Paint. Subclassing the views and overriding paintEvent would also work, but it would need one subclass per view and would put test code between Qt and the class under test. The filter leaves the real widget in place and serves both views. It needs no signals or slots, so it does not need Q_OBJECT either.

Timing is the delicate part. Showing a window may bring more than one paint, and a late expose event must not be blamed on the setters. The counter therefore first waits until a paint has arrived, and then until 100 ms pass without another one. Both waits use TestEnvironment::waitFor, whose default timeout is five seconds, so a window that never paints fails the test instead of hanging it. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere.

The overlay test also needs a control. A check that nothing happens passes for the wrong reason if the counter is broken or the overlay has stopped receiving paint events. After the quiet period I call update() on the overlay directly and wait for the count to rise. That shows that a request for a repaint would have been seen. I also compare the count with the value taken before the loop, because a synchronous repaint() inside a setter would already be over when the quiet period begins.

The preview has a different contract: it must repaint when it gets an image, but for no other reason. The new test hands over a red, a green and a blue image in a row, waits for a paint, lets the widget settle, and allows at most three paints. I do not demand exactly one. The setter probably calls update(), in which case Qt merges the three requests, but the header promises only that a new image is what triggers a repaint. A bound of one paint per image follows from that promise and still catches a view that keeps scheduling its own repaints, because such a view would never settle.

Cropping has a memory side as well. A crop could be built as a QImage that points into a larger buffer and keeps that buffer's row length. The comparison with source.copy would still succeed, because QImage equality looks at pixels and ignores how long the rows are. For the region of 1 by 1 pixel at (299, 199), and assuming four bytes per pixel, such an image would report 1200 bytes for its single row, while a proper copy reports 4. Comparing sizeInBytes() with that of the expected copy separates the two.

I considered measuring elapsed time instead, but limits in milliseconds depend on the machine and its load, and they would say little about the cause when they fail. Paint counts and byte counts are tied to the behaviour I care about. The header of ImageCropper describes the crop as a QImage::copy that moves only the region's rows, so the size check should hold for every case in the loop, including the one that takes the whole source.

The existing colour checks stay as they are, and the pixel comparison in the crop loop keeps its meaning; I only store the expected copy in a variable so that its size can be compared too. The extra running time is a few quiet periods of 100 ms each, plus the time a window takes to appear. I think that is acceptable, since the repaint tests need a real event loop to say anything. What still has to be checked is that the window gets its first paint on each platform plugin the tests run with.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image region is cut out and how two widgets paint. Cropping clips the region to
- * the source and gives no image when nothing is left. The widget tests render with grab(), which
+ * the source and gives no image when nothing is left. The colour tests render with grab(), which
  * works on widgets that were never shown, and then compare single pixels with the expected
- * colours.
+ * colours. The repaint tests show their widgets, because update() does nothing on a hidden one,
+ * and count paint events: a needless repaint changes no pixel but costs time during a capture.
  */
 #include "Capture/ImageCropper.h"
 #include "Capture/ImagePreviewView.h"
@@ -10,6 +11,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,10 @@
         ASSERT_TRUE(cropped) << c.what;
         EXPECT_EQ(cropped->format(), source.format()) << c.what;
         EXPECT_EQ(cropped->devicePixelRatio(), 1.0) << c.what;
-        EXPECT_EQ(*cropped, source.copy(c.expected)) << c.what;
+        const QImage expected = source.copy(c.expected);
+        EXPECT_EQ(*cropped, expected) << c.what;
+        // Equal pixels do not rule out rows as long as the source's, so compare the size too.
+        EXPECT_EQ(cropped->sizeInBytes(), expected.sizeInBytes()) << c.what;
     }
     // Checks the origin against the source directly, without going through copy().
     EXPECT_EQ(ImageCropper::crop(source, {10, 20, 100, 50})->pixel(0, 0), source.pixel(10, 20));
@@ -55,6 +60,42 @@
                                                          << "x" << region.height();
     EXPECT_FALSE(ImageCropper::crop(QImage(), {0, 0, 10, 10}));
 }
+
+namespace {
+
+// Counts the paint events that one widget receives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool staysQuiet() const
+    {
+        const int seen = count_;
+        return TestEnvironment::staysFalseFor([&] { return count_ != seen; }, std::chrono::milliseconds(100));
+    }
+
+    // Showing a window can bring several paints; waits for the first and then for a quiet spell.
+    bool settles() const
+    {
+        return TestEnvironment::waitFor([this] { return count_ > 0; })
+            && TestEnvironment::waitFor([this] { return staysQuiet(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 TEST(ImagePreviewView, PaintsTheImageFromTheTopLeftOverItsBackdrop)
 {
@@ -79,6 +120,25 @@
     EXPECT_FALSE(view.previewImage());
 }
 
+TEST(ImagePreviewView, RepaintsAtMostOncePerImage)
+{
+    ImagePreviewView view;
+    view.resize(120, 80);
+    PaintCounter paints(&view);
+    view.show();
+    ASSERT_TRUE(paints.settles());
+
+    const int before = paints.count();
+    QImage image(50, 30, QImage::Format_RGB32);
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        image.fill(colour);
+        view.setPreviewImage(image);
+    }
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return paints.count() > before; }));
+    EXPECT_TRUE(paints.settles());
+    EXPECT_LE(paints.count() - before, 3);  // Qt may merge the three requests
+}
+
 TEST(TransparentOverlayView, LetsWhatLiesBeneathShowThroughAndKeepsItsValues)
 {
     QWidget parent;
@@ -101,3 +161,28 @@
     EXPECT_EQ(overlay->selectionRect(), QRectF(1, 2, 3, 4));
     EXPECT_EQ(overlay->surfaceImage(), frame);
 }
+
+TEST(TransparentOverlayView, TakesNewValuesWithoutRepainting)
+{
+    QWidget parent;
+    parent.resize(60, 40);
+    auto* overlay = new TransparentOverlayView(&parent);
+    overlay->setGeometry(0, 0, 60, 40);
+    PaintCounter paints(overlay);
+    parent.show();
+    ASSERT_TRUE(paints.settles());
+
+    const int before = paints.count();
+    QImage frame(8, 8, QImage::Format_ARGB32);
+    for (int step = 0; step < 20; ++step) {
+        frame.fill(QColor(step, 0, 0));
+        overlay->setSurfaceImage(frame);
+        overlay->updateSelection(QRectF(step, 0, 10, 10));
+    }
+    EXPECT_TRUE(paints.staysQuiet());
+    EXPECT_EQ(paints.count(), before);
+
+    // A requested repaint does arrive, so the silence above is not a deaf counter.
+    overlay->update();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return paints.count() > before; }));
+}
